The four QZCFresh setters that take a SID always return 0, even when the SID names no object version and the record ends up storing none. The caller cannot tell a bookmark or branch point that was stored from one that was lost.

Let these setters report the failure with a nonzero result, and tell apart a side that has no release to search from a release that lacks the SID. Trace each such failure with the setter and the SID. What gets stored must stay as it is, and a null SID must still clear the side and return 0.

The setters that take a SID turn it into an object version in the release of that side's work area, and store the result. The lookup is versionInReleaseOf, which returns a null pointer in several different situations. The setter passes that pointer straight to the generated _set_ function and then returns 0. The int in the signature therefore carries no information, because a successful store and a failed lookup give the same result.

This matters because of what the record is for. It says how far a work area was last brought up to date against another one. A bookmark that silently becomes none loses exactly that information, and the caller who supplied the SID is the one who could react. Today the caller would have to read the version back after each call to notice.

The null pointer from versionInReleaseOf covers three cases. The SID itself may be null, the side may have no work area or no release, or the release may have no version of that SID. The first is a reasonable way to say that the side has no version, so I do not treat it as a failure. The other two mean that the caller asked for something that did not happen, and they have different remedies: set up the work area first, or correct the SID.

So the lookup has to return two things, the version and the reason when there is none. I replace versionInReleaseOf with lookUpSid, which returns a small SidLookup struct holding both. Each of the four setters stores found.version and returns found.result. The decision stays in one place, and the setters differ only in the work area, the member and the setter name they pass.

I considered leaving versionInReleaseOf alone and having each setter compare its result with null. That would detect a failure when the SID is not null, but it could not say whether the release or the version was missing without repeating the release check. With four setters, that repetition would be easy to get wrong on one side. An output parameter for the reason would also work, but the struct keeps the call a single expression.

The results are 0 for success, 1 when there is no release to look in, and 2 when the release has no version of the SID. Zero has to remain the success value because that is what the setters return today. The names live in the unnamed namespace, so code elsewhere can test for nonzero or compare with the numbers, which the comment above the SID setters spells out. If callers come to depend on telling 1 from 2, the constants probably belong in the class declaration later.

What is stored does not change. A failed lookup still stores none, as the existing comment says, instead of keeping the previous version. Keeping the old value might look safer, but it would leave a bookmark that the caller has just tried to replace, and it would change the state of the record for code that relies on the present rule. The new result makes the loss visible and leaves the response to the caller.

Take a record whose alternate side has no work area, and call setAlternateBookmark with the SID "1.4". Under the present lines release is null, versionInReleaseOf returns null, none is stored and the caller gets 0. Under the new lines none is still stored, but lookUpSid traces that setAlternateBookmark finds no release to look up SID 1.4 in, and the caller gets 1.

Now take a current side whose release exists but has no version "1.7", and call setCurrentBranchPoint with that SID. Today getBySIDAndRelease gives null, none is stored and the result is 0. Afterwards the stored value is the same and the result is 2. If the release does have "1.7", that version is stored and the result is 0 both before and after.

The null SID needs care because it can coincide with a missing release. I check it first in lookUpSid, so clearing a side succeeds even when that side has no work area. Checking the release first would make the same request return 1, although nothing was asked that could not be done. An empty string is not null, so it still goes to the lookup as it does today, and it gives 2 if the release has no such version. Whether any caller passes an empty string to mean none still has to be checked.

The trace sits in lookUpSid because both failures are known there, and the setter name is passed in so that the message says which side and which point was affected. Both messages are reached only after the null check, so the SID can be printed directly without textOr. A successful call adds no trace line.

The setters that take a QZCOVersion pointer have nothing to look up, so they keep returning 0. Since the overloads share their names, I add a short comment there, so that a reader does not expect the same results from both. The main compatibility risk lies with the SID overloads: a caller that already treats a nonzero result as an error would begin to take that path on a failed lookup. That is the purpose of the change, but such callers still have to be checked.

A test should pin down the results for both sides, since each side resolves against its own work area. For each of the four setters it should cover a SID that exists, one that the release lacks, and a side without a release, expecting 0, 2 and 1. After each failure it should also check that a previously stored version has become none. A null SID, passed as a const char pointer so that the overload is clear, should return 0 and clear the side, with and without a release.

@@ -13,16 +13,42 @@
 
 using ky_trace::textOr;
 
+// What the setters that take a SID return. A failure is not fatal: the record stores none for
+// that point, and the caller decides what to do about it.
+enum SidResult {
+  kSidStored = 0,     // the version is stored, or a null SID cleared the point
+  kSidNoRelease = 1,  // that side has no work area, or its work area has no release
+  kSidNotFound = 2    // the release has no version of that SID
+};
+
+// The version to store for a SID, none on a failure, and the result to return with it.
+struct SidLookup {
+  QZCOVersion* version;
+  SidResult result;
+};
+
 char* sidOf(const QZCOVersion* version) {
   return version != nullptr ? version->getSID() : nullptr;
 }
 
-// The object version of that SID in the release of that side's work area; none without a
-// work area or release.
-QZCOVersion* versionInReleaseOf(const QZCWorkArea* workArea, const char* sid) {
+// Looks up the object version of that SID in the release of that side's work area. A null SID
+// asks for no version, so it succeeds even without a release. The setter's name is for the
+// trace of a failure.
+SidLookup lookUpSid(const QZCWorkArea* workArea, const char* sid, const char* setter) {
+  if (sid == nullptr) return {nullptr, kSidStored};
+
   QZCRelease* release = workArea != nullptr ? workArea->_get_osrelReleaseId() : nullptr;
-  if (release == nullptr || sid == nullptr) return nullptr;
-  return QZCOVersion::getBySIDAndRelease(sid, release);
+  if (release == nullptr) {
+    KY_TRACE("QZCFresh::%s finds no release to look up SID %s in", setter, sid);
+    return {nullptr, kSidNoRelease};
+  }
+
+  QZCOVersion* version = QZCOVersion::getBySIDAndRelease(sid, release);
+  if (version == nullptr) {
+    KY_TRACE("QZCFresh::%s finds no version of SID %s in the release", setter, sid);
+    return {nullptr, kSidNotFound};
+  }
+  return {version, kSidStored};
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   KY_TRACE("QZCFresh constructor returns");
 }
 
+// The setters that take an object version store it as given, null for none. They have nothing
+// to look up, so they always return 0.
 int QZCFresh::setCurrentBookmark(QZCOVersion* version) {
   _set_currentOVer(version);
   return 0;
@@ -68,24 +96,31 @@
 
 // The current side's SIDs are of this work area's release, the alternate side's of the other
 // work area's; a SID that names nothing there stores none.
+//
+// They return 0 when the version is stored or a null SID cleared the point, 1 when that side
+// has no release to look in, and 2 when its release has no version of the SID.
 int QZCFresh::setCurrentBookmark(const char* sid) {
-  _set_currentOVer(versionInReleaseOf(osrelFreshWorkAreaId, sid));
-  return 0;
+  const SidLookup found = lookUpSid(osrelFreshWorkAreaId, sid, "setCurrentBookmark");
+  _set_currentOVer(found.version);
+  return found.result;
 }
 
 int QZCFresh::setAlternateBookmark(const char* sid) {
-  _set_alternateOVer(versionInReleaseOf(osrelAltFreshWorkAreaId, sid));
-  return 0;
+  const SidLookup found = lookUpSid(osrelAltFreshWorkAreaId, sid, "setAlternateBookmark");
+  _set_alternateOVer(found.version);
+  return found.result;
 }
 
 int QZCFresh::setCurrentBranchPoint(const char* sid) {
-  _set_currentBranchOVer(versionInReleaseOf(osrelFreshWorkAreaId, sid));
-  return 0;
+  const SidLookup found = lookUpSid(osrelFreshWorkAreaId, sid, "setCurrentBranchPoint");
+  _set_currentBranchOVer(found.version);
+  return found.result;
 }
 
 int QZCFresh::setAlternateBranchPoint(const char* sid) {
-  _set_alternateBranchOVer(versionInReleaseOf(osrelAltFreshWorkAreaId, sid));
-  return 0;
+  const SidLookup found = lookUpSid(osrelAltFreshWorkAreaId, sid, "setAlternateBranchPoint");
+  _set_alternateBranchOVer(found.version);
+  return found.result;
 }
 
 QZCOVersion* QZCFresh::getCurrentBookmarkOVer() const {
